A scripted redirect can only name its target as a full address. Real servers often answer with "/path", "//host/path" or "?query", and pages write links the same way. Today the driver takes such text literally, so the view's address becomes a bare "/path", and that is what gets requested and looked up. Redirect targets in these three forms should resolve against the address that redirected, and `followLink` should resolve them against the page shown. `URL()`, `requested()`, notices and answer lookup should then carry the full address. Targets in any other form, and bases without "scheme://", should behave as they do now.

In the redirect case of `fetch`, `answer.text` is used twice, both times as it stands: it is assigned to `url_` before the delegate hears of the redirect, and it is captured as `target` for the next `fetch`. `followLink` does much the same by handing its `url` straight to `navigate`. None of these places considers which address the text came from, so a target that only makes sense relative to another address loses its meaning.

Take a fetch of `scheme://host/start?step=1` that is answered with a redirect to `/consent`. Under the present lines, `url_` is `/consent` while the delegate runs, and the next step fetches `/consent`. An answer scripted for `scheme://host/consent` is keyed by the full address, so it is not the one looked up. With the resolution in place, `url_` and the next fetch both hold `scheme://host/consent`. If the target is `?step=2`, the present result is the bare `?step=2`, and the new one is `scheme://host/start?step=2`. This matters for sign-in tests in particular, because a delegate that examines the address during a redirect notice should see what it would see with a real engine.

I want one free function, `resolved`, that takes the target and the base and returns the address to use. The redirect case and link following need the same rules but different bases, so the base has to be a parameter. Resolving inside `navigate` would look shorter, but `loadRequest` probably goes through it as well. A caller of `loadRequest` gives an address rather than a reference found in a page, so I leave that path alone.

For a redirect, the base is the `url` parameter of `fetch`, the address that gave the answer. In a chain, each hop passes an already resolved address to the next `fetch`, so the next relative target again has a full base. I compute the result once into a local `target` and use it both for `url_` and for the posted step. The address shown during the notice and the address asked for afterwards therefore cannot differ.

For a link, the base has to be `committedURL_` and not `url_`. The user clicks in the page that is shown, while `url_` may already hold the address of a load that has not committed, for instance one that stalls. A small member, `openLink`, can read `committedURL_` and then call `navigate`, which keeps that choice inside the view. `followLink` picks the view when its event runs, so the base is also the page shown at that moment. If nothing has committed yet, the base is an empty string and the link stays as written.

The function has to find the scheme carefully. Searching the base for "://" anywhere could match an address carried inside a query. I therefore take the first of the characters `:/?#` and require "://" to start exactly there. A base such as `about:blank` fails that test and leaves the target unchanged. The host ends at the next slash, question mark or hash, so a base without a path also works: `/consent` against `scheme://host?x=1` gives `scheme://host/consent`. The "//" form must be tested before the "/" form, because it begins with a slash too.

I deliberately stop at these three forms. A target with its own scheme begins with none of them and passes through untouched, which covers custom callback schemes as well as ordinary full addresses. A bare name such as `next` also stays literal. A scripted test may well use a bare name as an opaque address, and resolving it properly would bring in directory merging and dot segments. A test that scripts an answer under a literal `/path` and redirects to it from a full address would notice the difference, but that is the behaviour being asked for.

Tests should redirect to each of the three forms and check `URL()` during the notice as well as the entries in `requested()`. A chain of two relative redirects would pin down the per-hop base. For `followLink`, one case should follow `/path` while a load to another host stalls and expect the host of the committed page. Another should follow it from `about:blank` and expect the text unchanged.

@@ -73,6 +73,28 @@
     return Answer::unreachable();
 }
 
+// The full address of `target`, as given by a redirect or a link at `base`: "//host/path" keeps
+// the scheme of `base`, "/path" its scheme and host, and "?query" all that comes before its own
+// query. A target of any other form stays as written, and so does every target when `base` does
+// not start with "scheme://" (about:blank, or no page yet).
+std::string resolved(const std::string& target, const std::string& base) {
+    // The first delimiter must be the scheme's: a "://" further on may belong to an address
+    // carried in the query.
+    auto schemeEnd = base.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || base.compare(schemeEnd, 3, "://") != 0)
+        return target;
+    if (target.starts_with("//"))
+        return base.substr(0, schemeEnd + 1) + target;
+    if (target.starts_with("/")) {
+        // The host may be followed by a query or a fragment directly, with no path between.
+        auto hostEnd = base.find_first_of("/?#", schemeEnd + 3);
+        return base.substr(0, hostEnd) + target;
+    }
+    if (target.starts_with("?"))
+        return base.substr(0, base.find_first_of("?#")) + target;
+    return target;
+}
+
 class ScriptedWebView final : public WebView {
   public:
     ScriptedWebView() {
@@ -127,6 +149,12 @@
 
     std::optional<std::string> URL() const override { return url_; }
 
+    // Follows a link of the page shown. The link resolves against the committed page, not against
+    // url_, which may already be the address of a load that has not committed.
+    void openLink(const std::string& link) {
+        navigate(resolved(link, committedURL_.value_or("")));
+    }
+
     // A navigation to `url`, replacing the one in progress (whose later steps then do nothing).
     void navigate(const std::string& url) {
         // Bumping the generation invalidates every posted step of the earlier load. For example,
@@ -180,7 +208,9 @@
                     url_ = committedURL_;
                     break;
                 }
-                url_ = answer.text;
+                // Resolved once, so the address in the notice is the one asked for next.
+                std::string target = resolved(answer.text, url);
+                url_ = target;
                 // The weak pointer is copied before notify so the check below reads no member once
                 // the view is gone; that is why expired is tested before current.
                 std::weak_ptr<int> alive = alive_;
@@ -188,7 +218,7 @@
                 // The delegate may have replaced the load, or dropped the view.
                 if (alive.expired() || !current(generation))
                     break;
-                post([this, generation, target = answer.text, hops] {
+                post([this, generation, target, hops] {
                     fetch(generation, target, hops + 1);
                 });
                 break;
@@ -328,7 +358,7 @@
                 view = s.live.rbegin()->second;
         }
         if (view)
-            view->navigate(url);
+            view->openLink(url);
     });
     return true;
 }
